The ParallelReads tests say too little about two cases the folder scan depends on. On a machine with two or more cores, no test covers reading on a single core, where the owner reads by itself. No test has a read that fails either, so nothing checks that an unreadable song gives its error message in its own place while the songs after it still arrive in order. Cover both on any machine, and check the failing read on one core and on two. A test that narrows its cores must give them back however it ends.

ParallelReads has two ways of working. With two or more readers it starts worker threads, and `take` hands over their results in order. With fewer than two it starts none, and `take` reads the item itself on the owner's thread. These are separate paths through the class, and the second is the one a user on a small machine or in a narrow container gets.

ReadsLeaveTheCoresAsked is the test that ought to reach the owner's path, but it takes its core count from `usable_cores()` and varies only `left`, over `1u` and `cores`. The expected number of readers is the larger of `cores - left` (or 0 when nothing remains) and `std::min(cores, 2u)`. On 8 cores, `left` at 1 gives 7 readers, and `left` at 8 gives the larger of 0 and 2, which is 2. Whenever `cores` is at least 2, that second term alone keeps the result at 2 or more.

So on any ordinary development machine the single-core case of this test is never exercised, although the test is written to allow for it. It would run only where the whole process is confined to one core. A mistake in the owner's path could therefore pass unnoticed on every larger machine, and whether it is caught depends on where the tests happen to run.

The second gap is failure. ParallelReads promises that a read which fails with a CoreError gives its message in `ReadResult::error` and leaves `value` empty. That matters for a music folder, where one damaged file must not cost the user the rest. The promise has to hold on both paths, since both go through the same reading step but hand the result over differently.

Both gaps need the same tool, a way to decide how many cores a test sees. `usable_cores()` asks for the affinity of the calling thread, so narrowing that thread is enough to choose the path, and threads started afterwards inherit the narrowed set. TwoCoresReadOnBoth already does this by hand: it reads the allowed set, copies the first two cores into `two`, and sets that as the thread's affinity. I want that step in one place, with the number of cores as a parameter.

I make it a small scope class, `NarrowedCores`, and not a pair of free functions. In TwoCoresReadOnBoth the cores are given back by a plain `sched_setaffinity` call after the reads are done. If anything throws before that call, the thread stays on two cores, and any later test in the same process sees a smaller machine than it has. A destructor closes that hole, and the more tests narrow their cores, the more it matters.

The two affinity checks must stay checks. In the test they are ASSERT_EQ, which cannot be used in a constructor because it returns from the enclosing function. EXPECT_EQ works there and still fails the test when a call fails. If the allowed set cannot be read, the class counts no cores, so TwoCoresReadOnBoth records the failure and then leaves through its skip, and a test with a recorded failure is still reported as failed.

When the thread has fewer cores than asked for, the class keeps all it has and tells how many that is through `count()`. TwoCoresReadOnBoth uses this for its existing skip: on one core `count()` is 1 and the test skips with the same "needs two cores" text. The other tests need no skip, because a single core is a valid case for them. On such a machine, asking for two simply repeats the owner's path.

For ReadsLeaveTheCoresAsked I replace the loop over `left` with a loop over pairs of allowed cores and cores left. The first two pairs, all cores with 1 left and all cores with all left, are the present cases. The two new pairs allow one core, with 0 and with 1 left. With `cores` at 1 and `left` at 0 the formula gives the larger of 1 and 1, and with `left` at 1 it gives the larger of 0 and 1. Both come to 1 reader, so the single-core case now runs on every machine.

Inside that loop `cores` becomes the number the thread was actually narrowed to, so the line that computes `reading` stands unchanged and still describes what ParallelReads should work out for itself. The narrowing object is declared before the reads in each round, so it is destroyed after them. The readers are joined first, and only then does the thread get its cores back for the next pair.

The new failure test reads ten items, first on one core and then on two, and items 1, 4 and 7 throw a CoreError. For item 4 the expected result is an empty `value` and the error "song 4 is unreadable". For item 5 it is the value 5 and an empty error. Because failures lie between successes, the test pins down that a message lands in its own place and that reading goes on after it, which a single failing item at the end would not show.

I compare the error with `what()` of a CoreError built in the same way, and not with a literal. What ParallelReads owes its caller is the text of the CoreError, unchanged, while how CoreError forms that text is its own business. Each expectation also prints the index and the number of cores asked for, since otherwise a failure would not tell which of the two paths is broken.

Exceptions other than a CoreError I leave out on purpose. On worker threads `take` throws them again, but on the owner's thread it returns the result alone, so the exception is lost there. That differs from what the class comment promises and should be settled in the class itself. A test here could only fail on one core or enshrine the difference, and neither belongs in this work.

Two headers come in because the new code needs them directly, `<string>` for `std::to_string` and `<utility>` for `std::pair`, along with the one that declares CoreError. I also include `<algorithm>`, since the tests call `std::min` and `std::max` and should not rely on another header for them. CoreError::message is defined outside its header, so the test program has to link the core library, which it probably does already.

@@ -3,15 +3,48 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/parallel_parts.hpp"
+#include "core_error/core_error.hpp"
 
 namespace quill::core {
 namespace {
+
+// Narrows this thread, and the readers it starts, to the first `count` of its cores (to all of
+// them when it has fewer), and gives the thread its cores back at the end of the scope.
+class NarrowedCores {
+ public:
+  explicit NarrowedCores(unsigned count) {
+    CPU_ZERO(&allowed_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count_ < count; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed_)) {
+        CPU_SET(cpu, &kept);
+        ++count_;
+      }
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof kept, &kept), 0);
+  }
+  NarrowedCores(const NarrowedCores&) = delete;
+  NarrowedCores& operator=(const NarrowedCores&) = delete;
+  ~NarrowedCores() { sched_setaffinity(0, sizeof allowed_, &allowed_); }
+
+  // The cores the thread was narrowed to.
+  unsigned count() const { return count_; }
+
+ private:
+  cpu_set_t allowed_;
+  unsigned count_ = 0;
+};
 
 // The first read is held up (as when its thread loses its core) until the others have read far
 // ahead of it: a few hundred songs a worker, so that one slow file or one preempted worker does
@@ -45,13 +78,42 @@
                        << ahead;
 }
 
+// A song that cannot be read costs only its own result: its place holds the message of the
+// CoreError, and the songs after it are still read, by the owner (one core) as by workers (two).
+TEST(ParallelReads, AFailedReadGivesItsMessageInItsPlace) {
+  const auto unreadable = [](std::size_t index) {
+    return CoreError::message("song " + std::to_string(index) + " is unreadable");
+  };
+  for (const unsigned cores : {1u, 2u}) {
+    const NarrowedCores narrowed(cores);
+    ParallelReads<std::size_t> reads(
+        10,
+        [&](std::size_t index) {
+          if (index % 3 == 1) throw unreadable(index);
+          return index;
+        },
+        [] { return true; });
+    for (std::size_t index = 0; index < 10; ++index) {
+      const bool fails = index % 3 == 1;
+      const ReadResult<std::size_t> result = reads.take(index);
+      EXPECT_EQ(result.value.has_value(), !fails) << index << " on " << cores;
+      EXPECT_EQ(result.value.value_or(index), index) << index << " on " << cores;
+      EXPECT_EQ(result.error, fails ? unreadable(index).what() : "") << index << " on " << cores;
+    }
+  }
+}
+
 // A core left to another busy thread (the writer that stores the results) is not read on while
 // two or more stay for reading: no more reads run at once than the cores less those left, and
 // never fewer than two on two cores or more.
 TEST(ParallelReads, ReadsLeaveTheCoresAsked) {
-  const unsigned cores = usable_cores();
+  const unsigned all = usable_cores();
   const auto owner = std::this_thread::get_id();
-  for (const unsigned left : {1u, cores}) {
+  // The cores allowed, and how many of them are left. On one core the owner reads.
+  const std::pair<unsigned, unsigned> cases[] = {{all, 1u}, {all, all}, {1u, 0u}, {1u, 1u}};
+  for (const auto& [allowed, left] : cases) {
+    const NarrowedCores narrowed(allowed);
+    const unsigned cores = narrowed.count();
     const unsigned reading = std::max(cores > left ? cores - left : 0u, std::min(cores, 2u));
     std::mutex mutex;
     std::size_t running = 0;
@@ -86,20 +148,8 @@
 // On two cores with one left to the writer, both still read: the first read waits until a
 // second runs beside it. Read on the owner's thread alone, the second never starts.
 TEST(ParallelReads, TwoCoresReadOnBoth) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "needs two cores";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
-      CPU_SET(cpu, &two);
-      ++kept;
-    }
-  }
-  // Only this thread is narrowed, and the readers it starts.
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const NarrowedCores two(2);
+  if (two.count() < 2) GTEST_SKIP() << "needs two cores";
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t running = 0;
@@ -122,7 +172,6 @@
         [] { return true; }, 1);
     for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(reads.take(index).value, index);
   }
-  sched_setaffinity(0, sizeof allowed, &allowed);
   EXPECT_TRUE(side_by_side) << "no second read ran beside the first within 10 s";
 }
 
